The `--strings` measurement counts the uncertain strings and shows a few misread ones, but it does not connect the two. Nobody can tell whether a misreading was marked as a guess or came back as other characters with no warning, and the second kind is the one that harms a user's file. The output also hides how much this depends on length. For each file and charset, please report how many strings are misread and how many of those go unnoticed, break the counts down by length in bytes, and show examples of unnoticed misreadings separately from the rest.

The loop in `measureStrings` keeps three unrelated results for each file and charset: `uncertain`, the `readAs` map, and `wrong`, a list of up to eight strings whose code page differs from `source.codePage`. The uncertain count and the misread test run one after the other on the same `DetectedText`, yet nothing records whether both hold for the same string. If ten strings are uncertain and ten are misread, the output is the same whether those are the same ten or twenty different ones.

That difference matters because of what `uncertain` is for. The contract of `encodeFile` says that for an uncertain reading it refuses newly typed text beyond ASCII unless a meta declares the encoding. A misreading with the mark therefore has a safeguard on writing, while one without it relies only on the check that the file reads back in the same encoding. The benchmark should count the second kind by itself, since that is the number to watch when the detection rules change.

The examples have the same weakness. `wrong` fills with the first eight misread strings in file order, so eight marked ones at the start are enough to keep any unmarked one out of the output. I want two lists with the same limit of eight each, and the unnoticed ones printed first. The other list keeps the label `misread:`.

Misread and unnoticed cannot simply differ by the `uncertain` flag, though. Detection gives text of ASCII alone the system code page when no meta names a charset, and the call passes "UTF-8". A string such as "abc" converted to CP932 therefore comes back as UTF-8, differs from "windows-31j", and lands in `wrong` today, although its text is perfectly right. Calling that an unnoticed misreading would inflate the new number with harmless cases.

So I define unnoticed by the text as well: the code page differs, `d.ok` is true, the reading is not uncertain, and `d.text` differs from what `encodings::decode` gives for the same bytes in `source.codePage`. I compare with that decoding rather than with the UTF-8 original, because iconv might write some character as bytes that read back as a near twin, and that would say something about conversion rather than detection. A string that detection cannot read at all stays a plain misreading: with `ok` false, the caller knows about it. The extra decoding happens only for strings that pass the other three conditions, so it costs little.

A definite example is the half-width string "ﾃｷ", which CP932 holds as the bytes C3 B7. Those two bytes are also valid UTF-8 for "÷", and detection takes valid UTF-8 as UTF-8. Today this string adds one to the "UTF-8" entry of `readAs`, leaves `uncertain` alone, and appears as `misread:` only if fewer than eight came before it. With the new counting it adds one to the strings, one to the misread and one to the unnoticed, because "÷" is not "ﾃｷ", and it goes to the unnoticed list. The string "abc" adds one to the strings and one to the misread, but nothing to the unnoticed, since both decodings give "abc".

The "ﾃｷ" case also shows why length belongs in the report. Two bytes carry very little evidence, and a longer string has more chances to contain a sequence that rules out a wrong encoding. One total per file mixes both situations, so a change that helps long strings and hurts short ones could look like no change. I count by length in the converted bytes, not in characters, because bytes are what detection sees. The same half-width string is two bytes in CP932 and four in EUC-JP-MS, and a longer one may fall into different rows for the two charsets, which is right for this purpose.

The rows end at 4, 8, 16 and 32 bytes, with a last one for anything longer. Doubling gives more detail among short strings, where I expect most of the trouble, and keeps the output to at most five lines per file and charset. `rowFor` moves on only while the size is greater than the limit, so a string of exactly 4 bytes belongs to the row printed as `1-4`, and one of 5 bytes to `5-8`. Rows without strings are not printed. I derive the array size and the printed ranges from `rowLimits`, so changing the limits later needs no second adjustment.

For the counters, a small struct `Tally` with an `add` function serves both the total and the rows. Each string fills one `Tally`, which is then added to `all` and to its row. The alternative is a pair of increments for every counter, and those can easily drift apart. Here the rows sum to the summary line by construction, because the same value goes to both places.

I considered adding a grand total over the three files as well. The names `strings`, `katakana` and `halfwidth` suggest that the files may overlap, and I would have to check how the script makes them before trusting such a sum. The separate reports also say more, since each file probably stresses detection in a different way, so I leave the total out.

The summary line keeps its present beginning: the file, the charset, the number of converted strings, the `readAs` entries and the uncertain count with its current meaning. The misread and unnoticed counts follow on the same line. Anyone who parses this output strictly would notice the longer line, the rows beneath it, and up to sixteen examples where there were at most eight. For a benchmark meant to be read by a person I find that acceptable, and the comment at the top of the program has to describe the new output.

This is a measuring program, so it does not fail on a bad number, and I would not give it a threshold. If a test elsewhere were to pin something down from this, the useful pair is "ﾃｷ" and "abc" in windows-31j under a UTF-8 system: both are detected as UTF-8, but only the first has a different text. When running the program, the thing to check is that the string counts of the rows add up to the count on the summary line, and that unnoticed is never greater than misread.

@@ -4,10 +4,13 @@
 //
 // With --strings FOLDER (made by bench/japanese_strings.py): every string of its files
 // converted by glibc's iconv to Shift_JIS (CP932) and EUC-JP (EUC-JP-MS), and how detection
-// reads each, with no meta, on a UTF-8 system.
+// reads each, with no meta, on a UTF-8 system: how many it misreads, how many of those it gives
+// as other characters without marking the reading uncertain, and both by the strings' length in
+// bytes, since a short string tells the encodings apart less well.
 #include "encoding/CodePage.h"
 #include "encoding/TextEncoding.h"
 
+#include <array>
 #include <cstdio>
 #include <iconv.h>
 #include <map>
@@ -35,6 +38,47 @@
     return out;
 }
 
+// How detection read some of the strings.
+struct Tally {
+    int strings = 0;
+    int uncertain = 0; // Shift_JIS and EUC-JP read it equally well
+    int misread = 0;   // read in another encoding than it was written in, or in none
+    int unnoticed = 0; // of the misread: given as other characters, and not marked uncertain
+
+    void add(const Tally& other) {
+        strings += other.strings;
+        uncertain += other.uncertain;
+        misread += other.misread;
+        unnoticed += other.unnoticed;
+    }
+};
+
+// The longest string, in bytes, that each row counts; one more row has the longer ones.
+constexpr int rowLimits[] = {4, 8, 16, 32};
+using Rows = std::array<Tally, std::size(rowLimits) + 1>;
+
+size_t rowFor(qsizetype size) {
+    size_t row = 0;
+    while (row < std::size(rowLimits) && size > rowLimits[row])
+        ++row;
+    return row;
+}
+
+void printRows(const Rows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Tally& t = rows[row];
+        if (t.strings == 0)
+            continue;
+        QByteArray lengths = QByteArray::number(row == 0 ? 1 : rowLimits[row - 1] + 1);
+        if (row < std::size(rowLimits))
+            lengths += "-" + QByteArray::number(rowLimits[row]);
+        else
+            lengths += " or more";
+        std::printf("    %s bytes: %d strings, uncertain %d, misread %d, unnoticed %d\n",
+                    lengths.constData(), t.strings, t.uncertain, t.misread, t.unnoticed);
+    }
+}
+
 int measureStrings(const QString& folder) {
     struct Source {
         const char* charset;
@@ -49,29 +93,42 @@
         }
         const QList<QByteArray> strings = f.readAll().split('\0');
         for (const Source& source : sources) {
-            int converted = 0;
-            int uncertain = 0; // Shift_JIS and EUC-JP read it equally well
+            Tally all;
+            Rows rows;
             std::map<QByteArray, int> readAs;
-            QList<QByteArray> wrong;
+            QList<QByteArray> unnoticed; // the first few misread so
+            QList<QByteArray> wrong;     // and the first few of the other misread ones
             for (const QByteArray& s : strings) {
                 if (s.isEmpty())
                     continue;
                 const std::optional<QByteArray> bytes = iconvTo(s, source.charset);
                 if (!bytes)
                     continue;
-                ++converted;
                 const encodings::DetectedText d = encodings::decodeDetected(*bytes, "UTF-8");
                 const QByteArray as = d.ok ? d.encoding.codePage : QByteArray("unread");
                 ++readAs[as];
-                if (d.encoding.uncertain)
-                    ++uncertain;
-                if (as != source.codePage && wrong.size() < 8)
-                    wrong << s;
+                Tally one;
+                one.strings = 1;
+                one.uncertain = d.encoding.uncertain ? 1 : 0;
+                one.misread = as != source.codePage ? 1 : 0;
+                // ASCII alone reads as UTF-8 here, but as the same text: no harm in that.
+                if (one.misread && d.ok && !d.encoding.uncertain &&
+                    d.text != encodings::decode(*bytes, source.codePage).text)
+                    one.unnoticed = 1;
+                all.add(one);
+                rows[rowFor(bytes->size())].add(one);
+                QList<QByteArray>& examples = one.unnoticed ? unnoticed : wrong;
+                if (one.misread && examples.size() < 8)
+                    examples << s;
             }
-            std::printf("%s in %s: %d strings;", file, source.charset, converted);
+            std::printf("%s in %s: %d strings;", file, source.charset, all.strings);
             for (const auto& [as, count] : readAs)
                 std::printf(" %s %d;", as.constData(), count);
-            std::printf(" uncertain %d\n", uncertain);
+            std::printf(" uncertain %d, misread %d, unnoticed %d\n", all.uncertain, all.misread,
+                        all.unnoticed);
+            printRows(rows);
+            for (const QByteArray& s : std::as_const(unnoticed))
+                std::printf("    misread unnoticed: %s\n", s.left(80).constData());
             for (const QByteArray& s : std::as_const(wrong))
                 std::printf("    misread: %s\n", s.left(80).constData());
         }
